Several checks in the MIDI message tests pass even when the step they are meant to cover has no effect. The per-type setter check hands `setValue` the value the bytes already carry. The value 64 is never seen in the bytes before the type change is expected to clear it. The row with over-long data checks only a default number. The test that copies messages does not check that `setNumber` leaves the tree alone, nor that a copied list keeps its items. These checks should fail when those steps break, with no change to the message class.

The clearest problem is the setter check at the end of the per-type loop. By the time it runs, the bytes already match `c.bytes`, and the message on the check says as much: "setValue leaves the bytes as the tree made them". The test then calls `m.setValue (c.value)` and compares with `c.bytes` again. A `setValue` with an empty body would pass every row. The comment above it says the setter has to clamp 200 to 7f, but nothing there forces the setter to write anything at all.

The controller row with value 100 shows this well. At present the bytes are "b2 07 64" before the setter runs, and they are expected to be "b2 07 64" afterwards. If I call `setValue (1)` in between, the bytes must first become "b2 07 01" and then return to "b2 07 64". A setter that does nothing now fails at the first of these two comparisons. A setter that writes the plain byte but mishandles clamping fails at the second comparison in the row with value 200, where 7f has to come back from 01.

I choose 1 as the intermediate value because no row uses it as its own value, and no channel message expects it after clamping. For seven-bit messages it gives a data byte of 01. For the pitch wheel, which sends its low part first, it gives "e2 01 00". Zero would be a poor choice, because the row with -5 already ends at 00, and that row would again be unable to tell writing from doing nothing.

The expected bytes for value 1 go into the table as one more text per row. I could instead check only that the bytes differ from `c.bytes`, but that would accept any wrong byte, and it would need an exception for the rows that have no value byte. The clock messages, the active sense row, the None row and type 42 must keep the same bytes whatever the setter receives. In the table this is plain to see, because both texts in those rows are equal.

The same place can also confirm that the setter leaves the tree unchanged, which is what the class documents for `setValue`. I read the stored value just before `setValue (1)` and compare it just after. Reading it first is safer than expecting `c.value`, because the check then makes no claim about whether an out-of-range value is stored as given. The comparison belongs after the call with 1, not after the call with `c.value`. In the latter case a setter that wrote to the tree would write the value the tree was given anyway, and the fault would stay hidden.

The row with -5 deserves a thought, because it now asks more of the setter than before. The setter has to take the byte from 01 down to 00, so ignoring a negative value is no longer enough. The clamping described for seven-bit values in this table gives exactly 00, and the setter's own comment says it has to clamp as the tree path does. I therefore expect the row to hold.

The type change check has a similar gap. It writes 64 into the tree for a controller, switches to a note-on and expects "90 01 00". The comment says the 64 does not carry over. However, if the write of 64 never reached the bytes, the velocity would be zero too, and the test would still pass. One comparison between the two steps settles this. The controller has number 1, and 64 is hex 40, so the bytes must read "b0 01 40" before the type changes.

In the list cases, the row with twenty-digit data has a `valueBack` of -1, and the comment in the loop says that only its number is compared. That number is 1, which is also the number a new message starts with, since the class initialises `storedNumber` to 1. The only check left for this row would therefore pass even if the number were never stored. Giving the row 300 makes the check meaningful. Its bytes and value stay outside the comparison, so I make no new claim about how such over-long data are read. The comment in the loop should explain why 300 is used there, so that nobody later changes it back to 1.

The copy test states in a comment that the tree still holds 7 after `original.setNumber (9)`, yet no check confirms it. It later expects the tree to hold 9 because copying wrote it there. If `setNumber` wrote 9 into the tree itself, that later check would pass for the wrong reason. Checking the bytes "b0 09 00" and the tree value 7 directly after the setter fixes the starting point, so the later 9 can only come from the copy.

The list copy in the same test has the last gap. The present checks cover the shared tree's type, the four items of the original and the type reported by `listCopy`. None of them looks at the items of the copy itself, so a copy that reported Multi but held nothing would pass. The class promises a copy of the sub-messages, so the two hex texts must agree. The check that the original still has four items stands just above, so two empty texts cannot make this comparison pass by accident.

I compare the copy with the original, not with a fixed text. That keeps the check about copying alone and does not repeat the byte layout of the list.

All of this stays within the tests and uses calls they already make, such as `toString`, `setValue` and `getMidiTree`. The existing comparisons remain. Only the wording of the message on the setter check changes, because the setter no longer leaves the bytes as they are but has to restore them.

@@ -63,26 +63,28 @@
     // Seven-bit values are clamped: 200 gives 7f and -5 gives 00. The pitch wheel clamps at 16383
     // and sends its low part first: 9000 is 70 * 128 + 40, hence 28 46. A program change has one
     // data byte, so number and value both read back as 12 and the 50 is ignored. A -1 means that
-    // the message has no such datum.
-    struct Case { int type; int number; int value; const char* bytes; int valueBack; int numberBack; };
+    // the message has no such datum. The last text gives the bytes after the setter has written 1.
+    // It differs from the first text in every channel message, while a message without a value
+    // byte has the same text twice.
+    struct Case { int type; int number; int value; const char* bytes; int valueBack; int numberBack; const char* bytesAtOne; };
     const Case cases[] = {
-        { ZarvoMidiMessageType::CC,                7,  100,   "b2 07 64",    100,  7 },
-        { ZarvoMidiMessageType::CC,                7,  200,   "b2 07 7f",    127,  7 },
-        { ZarvoMidiMessageType::CC,                7,  -5,    "b2 07 00",    0,    7 },
-        { ZarvoMidiMessageType::Aftertouch,        60, 33,    "a2 3c 21",    33,   60 },
-        { ZarvoMidiMessageType::ChannelPressure,   60, 90,    "d2 5a",       90,   -1 },
-        { ZarvoMidiMessageType::NoteOn,            64, 127,   "92 40 7f",    127,  64 },
-        { ZarvoMidiMessageType::NoteOff,           64, 10,    "82 40 0a",    10,   64 },
-        { ZarvoMidiMessageType::ProgramChange,     50, 12,    "c2 0c",       12,   12 },
-        { ZarvoMidiMessageType::PitchWheel,        1,  9000,  "e2 28 46",    9000, -1 },
-        { ZarvoMidiMessageType::PitchWheel,        1,  20000, "e2 7f 7f",    16383, -1 },
-        { ZarvoMidiMessageType::None,              1,  5,     "",            0,    1 },
-        { ZarvoMidiMessageType::MidiClock,         1,  5,     "f8",          -1,   -1 },
-        { ZarvoMidiMessageType::MidiClockContinue, 1,  5,     "fb",          -1,   -1 },
-        { ZarvoMidiMessageType::MidiClockStop,     1,  5,     "fc",          -1,   -1 },
-        { ZarvoMidiMessageType::MidiClockStart,    1,  5,     "fa",          -1,   -1 },
-        { ZarvoMidiMessageType::ActiveSense,       1,  5,     "f0 f7",       -1,   -1 },
-        { 42,                                      1,  5,     "",            0,    1 },
+        { ZarvoMidiMessageType::CC,                7,  100,   "b2 07 64",    100,  7,    "b2 07 01" },
+        { ZarvoMidiMessageType::CC,                7,  200,   "b2 07 7f",    127,  7,    "b2 07 01" },
+        { ZarvoMidiMessageType::CC,                7,  -5,    "b2 07 00",    0,    7,    "b2 07 01" },
+        { ZarvoMidiMessageType::Aftertouch,        60, 33,    "a2 3c 21",    33,   60,   "a2 3c 01" },
+        { ZarvoMidiMessageType::ChannelPressure,   60, 90,    "d2 5a",       90,   -1,   "d2 01" },
+        { ZarvoMidiMessageType::NoteOn,            64, 127,   "92 40 7f",    127,  64,   "92 40 01" },
+        { ZarvoMidiMessageType::NoteOff,           64, 10,    "82 40 0a",    10,   64,   "82 40 01" },
+        { ZarvoMidiMessageType::ProgramChange,     50, 12,    "c2 0c",       12,   12,   "c2 01" },
+        { ZarvoMidiMessageType::PitchWheel,        1,  9000,  "e2 28 46",    9000, -1,   "e2 01 00" },
+        { ZarvoMidiMessageType::PitchWheel,        1,  20000, "e2 7f 7f",    16383, -1,  "e2 01 00" },
+        { ZarvoMidiMessageType::None,              1,  5,     "",            0,    1,    "" },
+        { ZarvoMidiMessageType::MidiClock,         1,  5,     "f8",          -1,   -1,   "f8" },
+        { ZarvoMidiMessageType::MidiClockContinue, 1,  5,     "fb",          -1,   -1,   "fb" },
+        { ZarvoMidiMessageType::MidiClockStop,     1,  5,     "fc",          -1,   -1,   "fc" },
+        { ZarvoMidiMessageType::MidiClockStart,    1,  5,     "fa",          -1,   -1,   "fa" },
+        { ZarvoMidiMessageType::ActiveSense,       1,  5,     "f0 f7",       -1,   -1,   "f0 f7" },
+        { 42,                                      1,  5,     "",            0,    1,    "" },
     };
 
     for (const auto& c : cases)
@@ -101,10 +103,17 @@
         EXPECT_EQ (m.getValue(), c.valueBack);
         EXPECT_EQ (m.getNumber(), c.numberBack);
 
+        // The setter first moves the bytes away from the value that the tree gave them. Without
+        // this step a setValue that did nothing would pass the last check.
+        const auto treeValue = (int) m.getMidiTree()[Ids::midiMessageZarvoValue];
+        m.setValue (1);
+        EXPECT_EQ (m.toString(), c.bytesAtOne);
+        EXPECT_EQ ((int) m.getMidiTree()[Ids::midiMessageZarvoValue], treeValue) << "setValue leaves the tree alone";
+
         // The same unclamped value goes through the setter here, so the setter has to clamp as the
         // tree path does: 200 must give 7f again.
         m.setValue (c.value);
-        EXPECT_EQ (m.toString(), c.bytes) << "setValue leaves the bytes as the tree made them";
+        EXPECT_EQ (m.toString(), c.bytes) << "setValue makes the same bytes as the tree path";
     }
 }
 
@@ -114,6 +123,9 @@
     set (m, Ids::midiMessageType, (int) ZarvoMidiMessageType::CC);
     EXPECT_EQ (hexOf (m), "b0 01 00");
     set (m, Ids::midiMessageZarvoValue, 64);
+    // The 64 has to be in the controller's bytes first, or the zero velocity below would prove
+    // nothing.
+    EXPECT_EQ (hexOf (m), "b0 01 40");
     // The 64 written just before does not carry over into the note's velocity, while the default
     // number 1 does stay as the note.
     set (m, Ids::midiMessageType, (int) ZarvoMidiMessageType::NoteOn);
@@ -150,7 +162,7 @@
         { "CC,ByteValue,ByteValue,7,-1::", 1, 20, "b0 07 14 f0 f7 f0 f7", 20 },
         { "SysEx,,,,,F0 41 LS F7", 1, 20, "f0 41 00 f7", 0 },
         { "SysEx,ByteValue,ByteValue,-1,-1", 1, 20, "", 0 },
-        { "CC,ByteValue,ByteValue,99999999999999999999,-99999999999999999999", 1, 20, "", -1 },
+        { "CC,ByteValue,ByteValue,99999999999999999999,-99999999999999999999", 300, 20, "", -1 },
     };
 
     for (const auto& c : cases)
@@ -163,7 +175,8 @@
         set (m, Ids::midiMessageZarvoValue, c.value);
 
         // A negative valueBack marks the row whose data are too long for an int. Its bytes and
-        // value are not compared, only the number.
+        // value are not compared, only the number. That row uses 300, because the default number 1
+        // would come back even if the number had never been stored.
         if (c.valueBack >= 0)
         {
             EXPECT_EQ (m.toString(), c.bytes);
@@ -289,6 +302,10 @@
     // The setter puts the number in the bytes ahead of the tree, which still holds 7 at this
     // point.
     original.setNumber (9);
+    EXPECT_EQ (original.toString(), "b0 09 00");
+    // If the setter wrote to the tree itself, the 9 found there after copying would say nothing
+    // about the copy.
+    EXPECT_EQ ((int) original.getMidiTree()[Ids::midiMessageZarvoNumber], 7) << "setNumber leaves the tree alone";
 
     ZarvoMidiMessage copy (original);
     // Value trees compare equal only when they refer to the same shared data, so this shows that
@@ -311,6 +328,8 @@
     EXPECT_EQ ((int) list.getMidiTree()[Ids::midiMessageType], (int) ZarvoMidiMessageType::Multi);
     EXPECT_EQ (list.getMidiMessageArray().size(), 4);
     EXPECT_EQ (listCopy.getMidiMessageType(), (int) ZarvoMidiMessageType::Multi);
+    // The type alone would also fit a copy that had lost its items, so the bytes are compared too.
+    EXPECT_EQ (listCopy.toString(), list.toString());
 
     ZarvoMidiMessage empty;
     set (empty, Ids::midiMessageChannel, 5);
